While an upload runs, the progress dialog gives the administrator no sign of movement. The job sends the server's settings, then the groups, then the users, and never touches the progress bar, so a long upload looks the same as a daemon that has stopped answering. The bar should start at zero and advance as the server, group and user parts are worked through. Within the groups and users it should follow the changes waiting to be sent, so that unchanged records do not move it. The requests sent, their order and the messages shown must stay as they are.

UploadAll clears UnreadLists and then calls UploadServer, UploadGroups and UploadUsers. None of these steps reports how far it has come. The job runs behind the progress dialog, whose Cancel button is the way out when the daemon does not answer. An administrator can only use that button sensibly if a working upload looks different from a stuck one, and today it does not.

The means to report already exists. MyThread declares SetProgress, which takes a position and belongs with the GUI steps, and the download routine for groups and users is declared with a progress start and a progress span. The upload simply never uses any of this, so I only need to decide which positions to report and when. The class declaration can stay as it is.

I read the position as a percentage. That is the default range of a QProgressBar, and it is probably what the download uses too, though the dialog's own setup still has to be checked. If the range turned out to be different, only the three constants that mark the ends of the parts would need other values.

The three parts get fixed stretches of the bar: the server ends at 20, the groups at 50 and the users at 100. One total of all requests, computed before anything is sent, would be more exact, but it does not fit the order of the work. The shown group is stored from its page at the start of UploadGroups, and the shown user at the start of UploadUsers. A total taken earlier would therefore miss what is still only typed on those pages, and moving the stores forward would alter the job for the sake of a bar.

Within the server part I use five equal steps, one after each of the calls in UploadServer. The bar then goes through 4, 8, 12, 16 and 20. Counting requests here would mean reading the window's controls a second time just to weigh them, and this part is a small, fixed share of the bar. Equal steps are good enough for it.

Groups and users are different, because there can be many of them and most are usually unchanged. Advancing by one step per record would make the bar race over records that send nothing and then pause on the one that has real work. It would also cost one GUI step per record, during which the job thread waits for the GUI thread. So I weigh each record by the requests it needs, and a record that needs none does not touch the bar.

The weight follows the differences that the upload acts on. For a group it is one request if the name differs from the shadow's, plus the requests for its two lists. For a user it is one request per field that differs from the shadow, plus the same two lists. An IP list needs one request for each common position that differs and one for each entry too many or missing. If three masks are wanted, five are confirmed and one of the common three differs, the weight is 1 + 2 = 3.

A directory rule counts once for each of its marks IsNew, IsDeleted and IsModified. A rule that is both new and deleted replaces an old entry, so it costs a deletion and an addition and counts twice. A list marked incomplete counts as nothing, since such a list is never uploaded. These weights are an estimate of the work: if a replacement's deletion is refused, its addition probably waits, and the record still takes its full weight. That is acceptable for a progress bar, because the record has been dealt with for this run.

To weigh a user, the count needs the same table of field names and members that UploadUserFields keeps as a local static. I do not want a second copy, because a field added to only one of them would make the bar wrong without any other symptom. The table therefore moves to file scope as UserFields, with the same fourteen entries in the same order, and both the count and the upload go through it. The request order for a user's fields follows that table, so it does not change.

The weight of a record has to be taken before its upload, because a confirmed request removes the very difference that is being counted. The loop computes it first, runs the three upload calls as before and only then advances. The total is summed in a separate pass before the loop. Uploading one record should not alter the differences of another, so the weights taken in the loop add up to that total and the last changed record lands exactly on the end of its stretch.

Take three groups, where the first has only a new name, the second is unchanged and the third has two altered rules. Today the bar does not move at all for them. With the new code the total is 3, so the first group moves the bar from 20 to 20 + 30 * 1 / 3 = 30, the second leaves it at 30, and the third brings it to 50. For users with ten requests in total, where the first changed user needs seven of them, the bar stands at 50 + 50 * 7 / 10 = 85 after that user.

If nothing in a part differs, no record advances the bar, so the part sets its end position itself. This also covers an empty tree. The division is safe because the position is only computed for a record with a weight above zero, which means the total is above zero as well. When the shown user's page holds an invalid number, UploadUsers returns before its loop, as it does now. The bar then stays at 50, which is honest, because the users were not sent.

UploadAll sets the bar to 0 once it knows there is a model, since the dialog might still show the end of an earlier job. SetProgress is probably a GUI step like the others, so it should throw JobStopped once the connection is closed or the job is cancelled. In the record loops it comes after the upload calls have returned, so a stop at that point should not separate a confirmed change from the model.

A test against a fake daemon can pin down several things. An upload with no differences should end at 100, and one with a few changed groups should pass through the positions computed above. Refused requests should still let the bar reach the end, and an invalid limit on the user page should leave it at 50. The recorded requests should also be identical to today's in text and order, which guards the moved field table.

@@ -316,11 +316,94 @@
   entry.IsNew = entry.IsDeleted = entry.IsModified = false;
 }
 
+// Where the three parts of the upload end on the progress bar, in percent.
+constexpr int ServerUploaded = 20;
+constexpr int GroupsUploaded = 50;
+constexpr int UsersUploaded = 100;
+
+// The stretch of the progress bar that one part of the upload fills, divided by its work.
+class ProgressStretch {
+public:
+  ProgressStretch(int from, int to, int64_t work) : From(from), To(to), Work(work) {}
+
+  // The bar's position once that much more of the work is behind; only for a part with work.
+  int Advance(int64_t work) {
+    Done = std::min(Done + work, Work);
+    return From + static_cast<int>((To - From) * Done / Work);
+  }
+
+private:
+  int From;
+  int To;
+  int64_t Work;
+  int64_t Done = 0;
+};
+
+// The fields of a user by their names on the wire, in the order they are sent.
+using UserField = std::variant<QString UserNode::*, bool UserNode::*, int32_t UserNode::*>;
+const std::pair<const char*, UserField> UserFields[] = {
+    {"Login", &UserNode::Login},
+    {"Password", &UserNode::Password},
+    {"StartPath", &UserNode::StartPath},
+    {"LockInStartPath", &UserNode::LockInStartPath},
+    {"Groups", &UserNode::Groups},
+    {"Disabled", &UserNode::Disabled},
+    {"HideHidden", &UserNode::HideHidden},
+    {"LoginCaseSensitive", &UserNode::LoginCaseSensitive},
+    {"MaxUsers", &UserNode::MaxUsers},
+    {"MaxUsersPerIP", &UserNode::MaxUsersPerIP},
+    {"MaxDownSpeed", &UserNode::MaxDownSpeed},
+    {"MaxUpSpeed", &UserNode::MaxUpSpeed},
+    {"SessionTimeOut", &UserNode::SessionTimeOut},
+    {"IdleTimeOut", &UserNode::IdleTimeOut},
+};
+
+// The requests that a group or user needs, counted before its upload to weigh it on the bar.
+// An IP list needs one per position that differs and one per entry too many or missing.
+int64_t IPListRequests(const std::vector<IPAccessNode>& wanted, const std::vector<IPAccessNode>& confirmed) {
+  const size_t common = std::min(wanted.size(), confirmed.size());
+  int64_t requests = static_cast<int64_t>(std::max(wanted.size(), confirmed.size()) - common);
+  for (size_t k = 0; k < common; ++k) {
+    if (wanted[k] != confirmed[k]) ++requests;
+  }
+  return requests;
+}
+
+// A rule that replaces another is both new and deleted: a deletion and an addition.
+int64_t RuleRequests(const DirAccessList& rules) {
+  int64_t requests = 0;
+  for (const DirAccessNode& rule : rules) requests += rule.IsNew + rule.IsDeleted + rule.IsModified;
+  return requests;
+}
+
+// Lists that were not read whole are not sent, so they count for nothing.
+template <typename Node>
+int64_t HolderListRequests(const Node& holder) {
+  int64_t requests = 0;
+  if (!holder.IPAccessIncomplete) requests += IPListRequests(holder.IPAccess, holder.Shadow->IPAccess);
+  if (!holder.DirAccessIncomplete) requests += RuleRequests(holder.DirAccess);
+  return requests;
+}
+
+int64_t GroupRequests(const GroupNode& group) {
+  return (group.Name == group.Shadow->Name ? 0 : 1) + HolderListRequests(group);
+}
+
+int64_t UserRequests(const UserNode& user) {
+  const UserNode& shadow = *user.Shadow;
+  int64_t requests = HolderListRequests(user);
+  for (const auto& field : UserFields) {
+    requests += std::visit([&](auto member) { return user.*member == shadow.*member ? 0 : 1; }, field.second);
+  }
+  return requests;
+}
+
 }  // namespace
 
 void MyThread::UploadAll() {
   if (!*Model) return;
   UnreadLists.clear();
+  SetProgress(0);
   UploadServer();
   UploadGroups();
   UploadUsers();
@@ -332,11 +415,18 @@
 }
 
 void MyThread::UploadServer() {
+  // Five steps of equal length, whatever each of them has to send.
+  ProgressStretch bar(0, ServerUploaded, 5);
   UploadGeneralOptions();
+  SetProgress(bar.Advance(1));
   UploadLogOptions();
+  SetProgress(bar.Advance(1));
   UploadIPAccess();
+  SetProgress(bar.Advance(1));
   UploadLinks();
+  SetProgress(bar.Advance(1));
   UploadVirtPaths();
+  SetProgress(bar.Advance(1));
 }
 
 void MyThread::UploadGeneralOptions() {
@@ -533,12 +623,19 @@
     if (shown) StoreGroup(Window, *shown);
     groups = TreeRecords<GroupNode>(Window.GNames);
   });
+  int64_t due = 0;
+  for (const GroupNode* group : groups) due += GroupRequests(*group);
+  ProgressStretch bar(ServerUploaded, GroupsUploaded, due);
   for (GroupNode* group : groups) {
+    // Counted first: what the daemon confirms no longer differs.
+    const int64_t requests = GroupRequests(*group);
     const QString g = QString::number(group->Index);
     UploadGroupName(*group, g);
     UploadGroupIPAccess(*group, g);
     UploadGroupDirAccess(*group, g);
-  }
+    if (requests > 0) SetProgress(bar.Advance(requests));
+  }
+  if (due == 0) SetProgress(GroupsUploaded);
   // The page shows the record as it now is: without the rules the daemon deleted.
   if (shown) GuiStep([&] { ShowGroup(Window, *shown); });
 }
@@ -587,36 +684,26 @@
                   PromptIcon::Error);
     return;
   }
+  int64_t due = 0;
+  for (const UserNode* user : users) due += UserRequests(*user);
+  ProgressStretch bar(GroupsUploaded, UsersUploaded, due);
   for (UserNode* user : users) {
+    // Counted first, as for the groups.
+    const int64_t requests = UserRequests(*user);
     const QString u = QString::number(user->Index);
     UploadUserFields(*user, u);
     UploadUserIPAccess(*user, u);
     UploadUserDirAccess(*user, u);
-  }
+    if (requests > 0) SetProgress(bar.Advance(requests));
+  }
+  if (due == 0) SetProgress(UsersUploaded);
   if (shown) GuiStep([&] { ShowUser(Window, *shown); });
 }
 
 void MyThread::UploadUserFields(UserNode& user, const QString& u) {
-  using UserField = std::variant<QString UserNode::*, bool UserNode::*, int32_t UserNode::*>;
-  static const std::pair<const char*, UserField> fields[] = {
-      {"Login", &UserNode::Login},
-      {"Password", &UserNode::Password},
-      {"StartPath", &UserNode::StartPath},
-      {"LockInStartPath", &UserNode::LockInStartPath},
-      {"Groups", &UserNode::Groups},
-      {"Disabled", &UserNode::Disabled},
-      {"HideHidden", &UserNode::HideHidden},
-      {"LoginCaseSensitive", &UserNode::LoginCaseSensitive},
-      {"MaxUsers", &UserNode::MaxUsers},
-      {"MaxUsersPerIP", &UserNode::MaxUsersPerIP},
-      {"MaxDownSpeed", &UserNode::MaxDownSpeed},
-      {"MaxUpSpeed", &UserNode::MaxUpSpeed},
-      {"SessionTimeOut", &UserNode::SessionTimeOut},
-      {"IdleTimeOut", &UserNode::IdleTimeOut},
-  };
   UserNode& shadow = *user.Shadow;
   const QString login = shadow.Login;
-  for (const auto& [fieldName, member] : fields) {
+  for (const auto& [fieldName, member] : UserFields) {
     const QString name = QLatin1String(fieldName);
     std::visit(
         [&](auto field) {
